The comparison of the parser with the regular-expression reference always draws the same 3000 random texts, because both the seed and the count are fixed in the source. Trying other texts means editing and rebuilding the test. Let whoever runs the test choose the seed with FORMULO_FUZZ_SEED and the number of random texts with FORMULO_FUZZ_ROWS. Without them, the texts and row names must stay as they are today. An unusable value should fail the run instead of being ignored. When the two parses disagree, the output should show the whole text and the seed, so the failure can be reproduced.

agreesWithThePassByPassParse_data seeds its QRandomGenerator with the literal 20261214 and runs its loop while row is below 3000. Each run therefore compares the same 3000 random texts, plus the fixed rows that follow. That is right for a regression test, since a red run stays red until something is fixed. It also means that, after the first green run, the random part finds nothing new until the parser or the reference changes.

The texts are glued together from delimiter pieces, with up to 23 pieces drawn from a list of 13, so 3000 of them are a tiny sample of what can be built. The places where a resumed search could go wrong probably need a particular order of several pieces. Someone who changes the scanner would want to run many more texts for a while, and today that means changing two literals, rebuilding, and remembering to put them back.

I want the seed and the count to come from the environment, with the present literals as defaults. A random seed on each run would be the other obvious choice, but it would make the ordinary run unpredictable: an unrelated change could turn red because of a text nobody had drawn before. Command-line options do not fit well either, because QTEST_GUILESS_MAIN supplies main and Qt Test parses the arguments itself, so I would have to write my own main. Environment variables leave the test's entry point alone and work the same under any test driver.

The defaults have to reproduce today's rows exactly. The generator still receives 20261214 and the loop still stops at 3000 when neither variable is set. The rows also keep their names, "random 0" to "random 2999", so selecting one of them by name on the command line still picks the same text. The loop counter becomes quint32 to match the setting, which is why the format changes from %d to %u; the resulting names are identical.

Reading the values deserves some care. If FORMULO_FUZZ_ROWS is set to 10k and the test quietly falls back to 3000, the person believes that ten thousand texts passed when they did not. So a value that toUInt rejects must fail the run. I put the reading in initTestCase, because a failed check there stops the other test functions from running, and the message can name the variable. Reading inside the _data function would be closer to the use, but a failure there is a less clear signal than a failed initTestCase.

The bounds differ between the two settings. Any quint32 is a valid seed, including 0, so the smallest accepted seed is 0. A count of 0 would drop the random texts and still look green, so the smallest accepted count is 1. A negative number such as -1 is rejected for both, because toUInt does not accept it. An empty variable counts as unset, since scripts often pass on a variable that has no value, and treating that as an error would only be a nuisance. I set no upper limit below what quint32 holds, although a very large count costs memory, because Qt Test keeps all the data rows before it runs them.

Two runs show the difference. With FORMULO_FUZZ_SEED=7 and FORMULO_FUZZ_ROWS=50000, the present code ignores both and compares the usual 3000 texts; with the settings in place it draws 50000 texts from seed 7, named "random 0" to "random 49999". With FORMULO_FUZZ_ROWS=0, the present code again runs its 3000 rows, while the new check in initTestCase fails and says that the value must be a whole number from 1 to 4294967295.

Choosing the seed is only half of the need, because a failure under an unusual seed must be reproducible. The present QCOMPARE compares two lists of component descriptions and does not print the text they came from. I therefore compute both lists first and, when they differ, write the text and the seed with qInfo before the same QCOMPARE fails. QDebug puts a QString in quotes and escapes backslashes and line feeds, so a text such as $a\$ appears as "$a\\$", which can be pasted straight into a new hand-written row. This is why I use the debug stream and not a plain formatted message, and it calls for including QDebug.

The fixed rows, such as "back to back", go through the same function, so a failure there prints the seed too. It has no bearing on those rows, but the row name in the output already tells them apart, and a special case is not worth the extra code. For a random row, the seed and the row number are enough to draw the text again. The generator is consumed row by row, so a larger or smaller count does not change the texts of the earlier rows.

No separate test of the settings seems necessary. The default run covers the path where both variables are unset, and the comparison itself stays as strict as before. What I would check by hand is one run with another seed and a larger count, and one run with a malformed value, to see that it stops in initTestCase. If another seed does turn up a disagreement, the printed text belongs among the fixed rows, where it is tried whatever the settings are.

@@ -4,9 +4,13 @@
  * blocks. Expectations come from hand-written rows and from a slow regular-expression reference,
  * compared on thousands of seeded random texts. Every parse must rebuild its input exactly from
  * the components' original text. A timed test bounds the work spent on long, hostile inputs.
+ *
+ * The environment variables FORMULO_FUZZ_SEED and FORMULO_FUZZ_ROWS choose the seed and the number
+ * of the random texts. Without them every run compares the same texts.
  */
 #include "formulo/Parser.h"
 
+#include <QDebug>
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -22,6 +26,21 @@
     for (const Component &component : components)
         list.append(component.description());
     return list;
+}
+
+// Reads a whole number from an environment variable into `value`. An unset or empty variable
+// leaves `value` as it is. Returns false, also leaving it, when the variable holds anything but a
+// number that fits and is at least `least`.
+bool readSetting(const char *name, quint32 least, quint32 &value)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return true;
+    bool ok = false;
+    const quint32 number = qEnvironmentVariable(name).toUInt(&ok);
+    if (!ok || number < least)
+        return false;
+    value = number;
+    return true;
 }
 
 // The parse as the patterns state it, pass by pass with a regular-expression
@@ -103,7 +122,24 @@
 class TestParser : public QObject
 {
     Q_OBJECT
+
+    // How agreesWithThePassByPassParse draws its random texts, unless the environment says
+    // otherwise.
+    quint32 fuzzSeed = 20261214;
+    quint32 fuzzRows = 3000;
+
 private slots:
+    // A setting that cannot be used stops the run here, so nobody takes a run over the default
+    // texts for the one they asked for.
+    void initTestCase()
+    {
+        QVERIFY2(readSetting("FORMULO_FUZZ_SEED", 0, fuzzSeed),
+                 "FORMULO_FUZZ_SEED must be a whole number from 0 to 4294967295");
+        // No rows at all would pass without comparing any random text, so the least is 1.
+        QVERIFY2(readSetting("FORMULO_FUZZ_ROWS", 1, fuzzRows),
+                 "FORMULO_FUZZ_ROWS must be a whole number from 1 to 4294967295");
+    }
+
     void parsesComponents_data()
     {
         QTest::addColumn<QString>("text");
@@ -261,18 +297,19 @@
     void agreesWithThePassByPassParse_data()
     {
         QTest::addColumn<QString>("text");
-        // "$" appears twice in the pieces so that dollars are drawn more often. The fixed seed
-        // gives the same texts on every run.
+        // "$" appears twice in the pieces so that dollars are drawn more often. The same seed
+        // gives the same texts on every run, and the number of rows does not change the texts of
+        // the earlier ones.
         const QStringList pieces{"$", "$", "$$", "a", " ", "\\", "\n", "\\[", "\\]", "\\begin{equation}",
                                  "\\end{equation}", "\\begin{equation*}", "\\end{equation*}"};
-        QRandomGenerator random(20261214);
-        for (int row = 0; row < 3000; ++row) {
+        QRandomGenerator random(fuzzSeed);
+        for (quint32 row = 0; row < fuzzRows; ++row) {
             QString text;
             // bounded(1, 24) excludes 24, so each text has 1 to 23 pieces.
             const int length = int(random.bounded(1, 24));
             for (int i = 0; i < length; ++i)
                 text += pieces[int(random.bounded(qsizetype(pieces.size())))];
-            QTest::addRow("random %d", row) << text;
+            QTest::addRow("random %u", row) << text;
         }
         // Long runs of equations placed back to back exercise the scanner's resumed searches over
         // many matches.
@@ -283,7 +320,13 @@
     void agreesWithThePassByPassParse()
     {
         QFETCH(QString, text);
-        QCOMPARE(describe(Parser::parseComponents(text)), referenceParse(text));
+        const QStringList actual = describe(Parser::parseComponents(text));
+        const QStringList expected = referenceParse(text);
+        // QCOMPARE does not show the text itself. It is printed quoted and escaped, ready to be
+        // kept as a row of its own.
+        if (actual != expected)
+            qInfo() << "the parses differ on" << text << "in a run with seed" << fuzzSeed;
+        QCOMPARE(actual, expected);
     }
 
     void hostileTextEndsQuickly_data()
